On the Attribute Values page, Remove takes only the row that has the focus. To clear several values from an object, the user has to focus a row and press the button again for each one. Remove should take every selected value row in one press, and the grid should let the user pick several rows with Ctrl or Shift. Selecting any cell of a row is enough. Where the selection covers no value row, the focused row should still go, as it does today. The header row must stay out of it, and the remaining rows must keep consecutive titles.

OnRemove starts from `m_pGrid->GetFocusCell().row` and works on that single number. It checks the number, releases one entry of `m_listWorking`, erases it, deletes one grid row and retitles the rows below. The selection plays no part, so even if the user has highlighted three rows, one press takes the focused one and leaves the other two. Clearing an object that carries many values therefore costs one focus change and one press per value.

The constraint behind any solution is the one the opening comment states: grid row n belongs to `m_listWorking[n - 1]`. Removing several rows must keep both sides in step after every single removal, because each index is derived from a row number. The simplest way to guarantee this is to collect the row numbers first and then delete from the highest number to the lowest. A deletion only moves the rows below it, so the numbers still waiting stay valid.

Take five values, which gives `GetRowCount()` 6 and a list size of 5, with rows 2 and 4 selected and the focus on row 4. Under the present lines `row` is 4 and passes the check, so entry 3 is released and row 4 is deleted, while row 2 stays although it is highlighted. Under the new lines the rows are 2 and 4. Entry 3 and row 4 go first, then entry 1 and row 2. The values that remain are the former rows 1, 3 and 5, and the last two are retitled as rows 2 and 3.

The opposite order shows why direction matters. If row 2 went first, the former row 5 would move to position 4, and the second step would delete it instead of the row the user picked. I could correct for this with a running offset, but a reverse walk needs no arithmetic and is harder to get wrong later.

The next question is how the selection and the focus combine. I considered using the selection only when it contains the focused row, but that fails after a Ctrl+click that deselects a row: the focus can stay on the row that was just deselected, and Remove would delete exactly the row the user excluded. What is highlighted is what the user expects to lose, so selected rows win whenever there are any, and the focus counts only when the selection yields no row with an entry.

That fallback also protects the present use. `GetFocusCell` and the selection are separate things, and a focus can exist without a selected cell. A caller that sets the focus and then calls `OnRemove`, as a test of the page probably does, gets the focused row removed when nothing is selected. When setting the focus also selects the cell, which is the usual Qt behaviour, the selection holds that same row and the result is identical.

The existing check rejects a row below 1, a row at or beyond `GetRowCount()` and a row greater than the list size. Every one of those tests is still needed, now for each selected row as well as for the focused one. I put them into one small lambda, so that both paths apply the same rule. A selection that includes row 0 simply loses the header, and a missing focus with no selection gives an empty set, on which `OnRemove` returns before it marks anything modified.

A `std::set<int>` fits the collected rows well. `selectedRanges()` can report several ranges that touch the same row, for example when the user picks two separate cells of it, and releasing an entry twice would be a serious fault. The set drops such repeats and keeps the numbers sorted, so the reverse iterators give the deletion order and `*rows.begin()` gives the lowest deleted row.

The collecting code can live in the anonymous namespace beside `kValueColumn`. It needs only the grid and the number of entries, both of which `OnRemove` can pass, so the class declaration does not have to change. Making it a private member would touch the header for no gain.

The grid also has to permit a multiple selection. `CComboGridCtrl` derives from `QTableWidget`, whose default is extended selection, but I would rather not depend on what the kit's constructor leaves in place. Setting `QAbstractItemView::ExtendedSelection` next to the other grid options states what this page needs. I leave the selection behaviour at cells and not whole rows, because the value column is edited cell by cell, and one selected cell is enough to name its row.

Retitling can stay a single pass after all deletions. Rows above the lowest deleted number have not moved and keep their titles; everything from that number on may have moved up and needs a new one. For a single removal the loop starts at the deleted row, exactly as it does now. `SetModified(true)` also remains one call at the end, so a press that takes three rows counts as one change. There is no question before a larger removal, and I think that is acceptable, since the object itself is not written until the page is saved.

A test should select rows 2 and 4 of five, call `OnRemove`, and check that the three surviving values are the expected ones, that their titles run from 1 to 3 and that the page is modified. Saving afterwards and comparing the object's values would prove that list and grid still match. Further cases worth pinning down are two selected cells in one row, which must remove one value, a selection that includes the header, a focused row with an empty selection, and neither focus nor selection, which must leave the page unmodified.

@@ -3,13 +3,17 @@
  * that the page owns. Grid row n always belongs to m_listWorking[n - 1], because row 0 is the
  * header, so adding and removing must change both together. Typed values stay in the grid until
  * OnPageSave reads them into the copies and hands those to the object. The page then takes fresh
- * copies, so it can go on editing after Apply.
+ * copies, so it can go on editing after Apply. Remove takes all selected rows at once, and the
+ * focused row when the selection names none.
  */
 #include "CObjectAttributeValuePropertyPage.h"
+
+#include <set>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "CAllAttributeOfObjectDialog.h"
@@ -25,6 +29,33 @@
 // The one column the user can edit; AppendRow locks columns 1 to 3 before it.
 constexpr int kValueColumn = 4;
 
+// The grid rows Remove takes, lowest first. One selected cell is enough to name its row, and a row
+// with several selected cells is still returned once. The focused row counts only when the
+// selection names no row: after a Ctrl+click that deselects a row the focus can stay there, and
+// that row must not go in place of the highlighted ones.
+std::set<int> RowsToRemove(const CZyComboGridCtrl& grid, int entryCount)
+{
+    // Rejects the header, a missing focus and a row without a list entry, so that row - 1 is a
+    // valid index into the working list for every row returned.
+    const auto hasEntry = [&grid, entryCount](int row) {
+        return row >= 1 && row < grid.GetRowCount() && row <= entryCount;
+    };
+    std::set<int> rows;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (hasEntry(row))
+                rows.insert(row);
+        }
+    }
+    if (rows.empty()) {
+        const int focused = grid.GetFocusCell().row;
+        if (hasEntry(focused))
+            rows.insert(focused);
+    }
+    return rows;
+}
+
 } // namespace
 
 CObjectAttributeValuePropertyPage::CObjectAttributeValuePropertyPage(ZyObject* object, PropertySheetContext& context,
@@ -36,6 +67,8 @@
     m_pGrid->setObjectName(QStringLiteral("AttributeValueGrid"));
     m_pGrid->SetUiServices(context.services);
     m_pGrid->SetNewEntryRow(false);
+    // Ctrl and Shift pick several rows, which Remove then takes together.
+    m_pGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = new QPushButton(tr("Add..."), this);
     add->setObjectName(QStringLiteral("AddValue"));
     auto* remove = new QPushButton(tr("Remove"), this);
@@ -149,17 +182,20 @@
 
 void CObjectAttributeValuePropertyPage::OnRemove()
 {
-    const int row = m_pGrid->GetFocusCell().row;
-    // Rejects the header, a missing focus and a row without a list entry, so that row - 1 is a
-    // valid index below.
-    if (row < 1 || row >= m_pGrid->GetRowCount() || row > static_cast<int>(m_listWorking.size()))
-        return;
-    m_listWorking[row - 1]->ZyRelease();
-    m_listWorking.erase(m_listWorking.begin() + (row - 1));
-    m_pGrid->DeleteRow(row);
-    // The rows below have moved up and still carry their old titles. After row 2 of 4 is deleted,
-    // the former rows 3 and 4 are retitled as 2 and 3.
-    for (int later = row; later < m_pGrid->GetRowCount(); ++later)
+    const std::set<int> rows = RowsToRemove(*m_pGrid, static_cast<int>(m_listWorking.size()));
+    if (rows.empty())
+        return;
+    // From the last row up, because a deletion moves only the rows below it: with rows 2 and 4 to
+    // go, deleting row 4 first leaves row 2 in its place.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        m_listWorking[row - 1]->ZyRelease();
+        m_listWorking.erase(m_listWorking.begin() + (row - 1));
+        m_pGrid->DeleteRow(row);
+    }
+    // The rows below the first deleted one have moved up and still carry their old titles. After
+    // rows 2 and 4 of 5 are deleted, the former rows 3 and 5 are retitled as 2 and 3.
+    for (int later = *rows.begin(); later < m_pGrid->GetRowCount(); ++later)
         m_pGrid->SetItemText(later, 0, CComboGridCtrl::RowTitle(later));
     SetModified(true);
 }
